The layout pass in `place` handles rows and columns by repeating the same choice between width and height, or between left and top padding, at almost every step. The rule that a fixed size is kept and any other size grows is also spelled out separately for the root and for the children. A mistake in one of these choices would break only one direction and is easy to miss in review. Please simplify this so that the direction is decided once per box and the sizing rule is written once. Computed frames must stay exactly as they are today.

`place` does the same arithmetic for rows and columns, but it works with concrete names such as `padL`, `innerW` and `c.height`. Each time it needs a main or cross value, it consults `column` again. That happens for `innerMain`, `innerCross`, the size read in the first loop, the starting `pos`, `cMain`, `cCross`, and finally the two branches that fill `f`. These choices all have to agree with each other, and nothing but careful reading ensures that they do.

The second repetition is the expression that keeps a size if `isFixed` accepts it and otherwise uses a fallback. It appears for `main` with `growSize`, for `cross` with `innerCross`, and twice more in `rootFrame` with `areaW` and `areaH`. It is one rule with four copies, and the comment that says fixed sizes are kept even on overflow sits beside only one of them.

The real cause of the first repetition is that an axis has no representation in the code. An axis is a fixed set of members: a size in `Box`, a position and a size in `Frame`, and a pair of padding entries. The padding array already suits this, because left and right are entries 0 and 1, while top and bottom are entries 2 and 3. The trailing side therefore always directly follows the leading one.

I will describe that set with a small `Axis` struct holding pointers to members and the index of the leading padding, with one constant for horizontal and one for vertical. `place` then picks `mainAxis` and `crossAxis` once from `column`, and everything after that is written in terms of those two. The clamped inner size becomes `innerSize`, which takes an axis, so the subtraction of both paddings and the floor at zero exist once instead of once for width and once for height. The sizing rule becomes `resolveSize`, which the root can use as well.

A lighter option would be a pair of functions returning the main and cross size of a box for a given `column`. That would tidy the reads, but the padding choices and the two branches that write `f` would remain, and the writes are where a swapped argument would hurt most. Another option is to compute everything as if it were a row and swap the coordinates for columns at the end. However, `place` recurses with real frames, so each level would have to swap back and forth. Pointers to members cover both reads and writes without that.

Take a column at the origin, 200 wide and 100 high, with left, right, top and bottom padding of 10, 20, 5 and 15 and a gap of 4. Its first child is fixed at 50 by 30 and its second grows on both axes. Today `innerW` is 170 and `innerH` is 80, so `innerMain` is 80 and `growSize` is 80 minus 30 minus 4, which is 46. The first child gets x 10, y 5, width 50 and height 30, and the second gets x 10, y 39, width 170 and height 46. With the new code `mainAxis` is the vertical one, `innerSize` returns 80 for it and 170 for the cross axis, and both frames come out the same.

The same box laid out as a row exercises the other selection. `innerMain` is then 170, `growSize` is 116, and the second child lands at x 64, y 5 with width 116 and height 80. This holds before and after, because only the choice of axes differs between the two directions.

Floating-point order matters if the results are to stay identical rather than merely close. `innerSize` therefore subtracts the leading padding first and the trailing one second, as now. `pos` still starts at the leading padding, accumulates `main + gap`, and is added to the frame's position only when a child is placed. The cross position is the same sum for all children of a box, so it can be computed once before the loop.

The edge cases keep their meaning. Padding larger than the frame still gives an inner size of zero. A fixed child larger than its parent still overflows, and so does a fixed root: a root 300 wide in an area 200 wide stays 300 wide, while a growing root takes the 200. Sizes that are zero, negative, NaN or infinite still fail `isFixed` and take the fallback. The comment about overflow moves to `resolveSize`, where it applies to all four uses.

The signature of `ComputeLayout` does not change, so the editor code that passes its area's width and height and takes the frames by name needs no adjustment. A test should pin down exact frames for the example above in both directions. The four distinct padding values matter there, because equal ones would hide a mix-up between sides or axes. A root with one fixed and one growing side would cover the shared sizing rule.

@@ -13,6 +13,31 @@
     // Zero, negative, NaN and infinite sizes all count as growing.
     return std::isfinite (size) && size > 0.f;
 }
+float resolveSize (float size, float growTo) noexcept
+{
+    // A fixed size is kept even when it overflows the parent; a growing one takes what is offered.
+    return isFixed (size) ? size : growTo;
+}
+
+// The members of a box and of its frame that belong to one axis.
+struct Axis
+{
+    float Box::*boxSize;
+    float Frame::*pos;
+    float Frame::*size;
+    int padStart; // index of the leading side in Box::padding; the trailing side follows it
+};
+constexpr Axis kHorizontal { &Box::width, &Frame::x, &Frame::w, 0 };
+constexpr Axis kVertical { &Box::height, &Frame::y, &Frame::h, 2 };
+
+float innerSize (const Box& box, const Frame& frame, const Axis& axis) noexcept
+{
+    const float leading = ToSpacing (box.padding[axis.padStart]);
+    const float trailing = ToSpacing (box.padding[axis.padStart + 1]);
+    // Padding larger than the frame leaves an inner size of zero, never a negative one.
+    return std::max (0.f, frame.*axis.size - leading - trailing);
+}
+
 bool isColumn (const Box& b) noexcept
 {
     // Any direction other than 1 lays out as a row.
@@ -25,21 +50,18 @@
     out[box.name] = frame;
     if (box.children.empty())
         return;
-    const float padL = ToSpacing (box.padding[0]), padR = ToSpacing (box.padding[1]);
-    const float padT = ToSpacing (box.padding[2]), padB = ToSpacing (box.padding[3]);
     const float gap = ToSpacing (box.childGap);
     const bool column = isColumn (box);
-    // Padding larger than the frame leaves an inner size of zero, never a negative one.
-    const float innerW = std::max (0.f, frame.w - padL - padR);
-    const float innerH = std::max (0.f, frame.h - padT - padB);
-    const float innerMain = column ? innerH : innerW;
-    const float innerCross = column ? innerW : innerH;
+    const Axis& mainAxis = column ? kVertical : kHorizontal;
+    const Axis& crossAxis = column ? kHorizontal : kVertical;
+    const float innerMain = innerSize (box, frame, mainAxis);
+    const float innerCross = innerSize (box, frame, crossAxis);
 
     float fixedSum = 0.f;
     int growCount = 0;
     for (const auto& c : box.children)
     {
-        const float main = column ? c.height : c.width;
+        const float main = c.*mainAxis.boxSize;
         if (isFixed (main))
             fixedSum += main;
         else
@@ -50,20 +72,16 @@
     const float growSize
         = growCount > 0 ? std::max (0.f, innerMain - fixedSum - gaps) / float (growCount) : 0.f;
 
-    float pos = column ? padT : padL;
+    const float crossPos = frame.*crossAxis.pos + ToSpacing (box.padding[crossAxis.padStart]);
+    float pos = ToSpacing (box.padding[mainAxis.padStart]);
     for (const auto& c : box.children)
     {
-        const float cMain = column ? c.height : c.width;
-        const float cCross = column ? c.width : c.height;
-        const float main = isFixed (cMain) ? cMain : growSize;
-        // Fixed sizes are kept even when they overflow the box; a growing cross size fills the
-        // inner area.
-        const float cross = isFixed (cCross) ? cCross : innerCross;
+        const float main = resolveSize (c.*mainAxis.boxSize, growSize);
         Frame f;
-        if (column)
-            f = { frame.x + padL, frame.y + pos, cross, main };
-        else
-            f = { frame.x + pos, frame.y + padT, main, cross };
+        f.*mainAxis.pos = frame.*mainAxis.pos + pos;
+        f.*mainAxis.size = main;
+        f.*crossAxis.pos = crossPos;
+        f.*crossAxis.size = resolveSize (c.*crossAxis.boxSize, innerCross);
         place (c, f, out);
         pos += main + gap;
     }
@@ -89,8 +107,8 @@
     const float areaW = std::isfinite (width) ? std::max (0.f, width) : 0.f;
     const float areaH = std::isfinite (height) ? std::max (0.f, height) : 0.f;
     // The area is the root's parent: a growing root fills it, a fixed root keeps its size.
-    const Frame rootFrame { 0.f, 0.f, isFixed (root.width) ? root.width : areaW,
-        isFixed (root.height) ? root.height : areaH };
+    const Frame rootFrame { 0.f, 0.f, resolveSize (root.width, areaW),
+        resolveSize (root.height, areaH) };
     place (root, rootFrame, out);
     return out;
 }
